In windows that are not a QDialog, Return presses the first enabled default button in the window and Escape the first enabled Cancel button, wherever the focus is. When several panes each have their own marked button, Return typed in one pane can run another pane's action.

Both keys should press the marked button closest to the focus, looking outward from the focused widget to the whole window. If only disabled marked buttons are visible at the closest level, the key should press nothing instead of reaching for a farther button. Windows with one button of each kind must behave as they do now.

The weakness is in how the button for a key is chosen. defaultButtonOf takes a window, collects each QPushButton below it with findChildren, and returns the first one that has the default flag and is usable. cancelButtonOf does the same with the Cancel property. Neither function is told where the focus is, so neither can take it into account.

For a window with a single marked button this is fine, because there is nothing to choose between. The present comment already allows for more, though: several buttons may carry the default flag outside a QDialog, and the first usable one wins. "First" means the order of the object tree, which has no relation to what the user is doing.

Take a window with two panes, left and right. The left pane holds nameEdit and a default button btnAdd, and the right pane holds addressEdit and a default button btnConnect. With the focus in addressEdit, Return arrives at the window, the focus is not on a push button or tool button, and defaultButtonOf walks the tree from the window. If the left pane was created first, btnAdd is clicked although the user typed in the right pane. Escape goes wrong in the same way when each pane has its own Cancel.

The search should therefore start at the focus and widen. I look at the focused widget first, then at its parent, and so on up to the window, and the first level that contains a marked button in sight decides. In the example, addressEdit contains no button, the right pane contains btnConnect, and btnConnect is clicked. With the focus in nameEdit the same walk ends in the left pane at btnAdd.

I considered recognising panes by type, such as group boxes, tab pages or stacked pages. That needs a list of classes that would never be complete, and a plain QWidget used as a container would fall outside it. The parent chain already expresses which widgets belong together, so walking it needs no such list and no new marking from the windows. It also leaves the signatures of markDefaultButton and markCancelButton alone.

A disabled button needs a decision. Today a disabled default button is skipped and the search goes on, so if btnConnect is disabled because its form is incomplete, Return in addressEdit presses btnAdd. Once the search goes by nearness that would be the worst result, since the user clearly meant the right pane. So a level whose marked buttons in sight are all disabled ends the search with no button, and the event filter returns false. The key then stays unhandled, just as it already does when the focused push button itself is disabled.

Within one level the existing preference stays: a disabled marked button does not hide an enabled one beside it. If a pane holds two default buttons and the first is disabled, the second is still pressed. Hidden buttons are different from disabled ones. A marked button on a page that is not showing does not count at all, so it neither answers the key nor stops the walk. This is why the visibility half of usable becomes its own function, inSight, with usable built on top of it and returning the same result as before.

The walk has one trap: findChildren does not return the object it is called on. If the focus sits on a marked Cancel button that shares its pane with another one, a search starting from the children of the focused widget would miss it, and the parent level could then pick its neighbour. I put the widget itself at the front of the list when it is of the wanted button type, so a focused Cancel button answers Escape ahead of the rest.

The focus may also be elsewhere. QApplication::focusWidget() can be null, or it can belong to a child dialog with its own window. The present Return branch already compares focus->window() with the window before it trusts the focus, and I move that check into focusInside so that both keys share it. Without a focus in the window, the search covers the whole window at once and picks the first usable button in tree order, as today. The same order settles a tie when two candidates first appear at the same level.

Both lookups now follow the same steps and differ only in the button type and the test for the mark, so I write the walk once as a template and pass the test as a lambda. defaultButtonFor and cancelButtonFor remain as small named functions on top of it. The alternative of copying the walk into both would double the part that is easiest to get subtly wrong.

The tail of eventFilter also needs reshaping, because the choice of button is currently mixed with the click and repeated for each key. I move the choice into buttonForKey, which returns the button or null. The filter then has one null check and one click, after which it touches nothing of the window, since the slots may have closed it. The rule for a focused QPushButton or QToolButton moves along unchanged: it is pressed if enabled, and if disabled it does not give way to a default button. A focused check box or radio button still lets Return go on to the default button.

The existing windows should notice no difference. Those I know of, such as the add-device window and the patch start window, mark one default button and at most one Cancel button in their constructors. With a single candidate, the walk reaches it at some level whatever the focus is, and the outcome depends only on whether it is visible and enabled, as before. The QDialog exit stays ahead of all this, so dialogs keep Qt's own handling.

The cost is a findChildren call per level instead of one per key. It is paid only when an unhandled Return or Escape reaches such a window, and widget trees are shallow, so I prefer the plain loop to computing distances in a single pass. The list inside the loop is no longer const because of the inserted widget, so I iterate it through std::as_const, which needs the utility header.

Tests should build the two-pane window and check that Return in each pane clicks that pane's default button and not the other, and the same for Escape with two Cancel buttons. With btnConnect disabled and the focus in addressEdit, neither button may be clicked, while hiding btnConnect instead should let btnAdd answer. Two default buttons in one pane, the first disabled, should still press the second. A window with one default button outside the pane that holds the focus should press it, which pins down the behaviour the current windows rely on.

@@ -3,8 +3,8 @@
  * A window the program shows has its focus looked at once control is back in the event loop, and
  * the first usable input of its focus chain takes it if no input holds it. Return and Escape that
  * arrive at a window other than a QDialog are answered by clicking a button looked up at that
- * moment. The marks live on the buttons and windows themselves, so the filter object keeps no
- * state.
+ * moment: of several marked buttons, the one nearest to the focus. The marks live on the buttons
+ * and windows themselves, so the filter object keeps no state.
  */
 #include "keyboardrules.h"
 
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace ilo::forms {
 
 namespace {
@@ -46,6 +48,14 @@
     // the Qt::Window bit and would pass a mask test.
     return (type == Qt::Window || type == Qt::Dialog)
            && !(widget->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The widget that holds the keyboard focus, or null when the focus is not in this window.
+QWidget *focusInside(const QWidget *window)
+{
+    // The focus is the application's: it may sit in a child dialog, or nowhere at all.
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 
 bool isInput(const QWidget *widget)
@@ -73,33 +83,81 @@
     return widget;
 }
 
+bool inSight(const QWidget *widget, const QWidget *window)
+{
+    // findChildren also descends into child dialogs; comparing window() keeps their widgets out.
+    // isVisibleTo takes hidden parents into account.
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
 bool usable(const QWidget *widget, const QWidget *window)
 {
-    // findChildren also descends into child dialogs; comparing window() keeps their widgets out.
-    // isVisibleTo and isEnabled take hidden or disabled parents into account.
-    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
-}
-
-QPushButton *defaultButtonOf(QWidget *window)
-{
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        // Several buttons may carry the default flag outside a QDialog; the first usable one wins,
-        // and a hidden or disabled one does not end the search.
-        if (button->isDefault() && usable(button, window))
-            return button;
+    // isEnabled takes disabled parents into account.
+    return inSight(widget, window) && widget->isEnabled();
+}
+
+// What one part of a window (a widget and everything inside it) has to answer a key with.
+template <typename Button>
+struct PartAnswer
+{
+    // The first marked button that can be pressed; null when there is none.
+    Button *button = nullptr;
+    // The part shows a marked button, be it enabled or not.
+    bool decides = false;
+};
+
+template <typename Button, typename Marked>
+PartAnswer<Button> answerOfPart(QWidget *part, const QWidget *window, Marked marked)
+{
+    QList<Button *> buttons = part->findChildren<Button *>();
+    // findChildren leaves out the widget it is called on, which may be a focused marked button.
+    if (auto *own = qobject_cast<Button *>(part))
+        buttons.prepend(own);
+
+    PartAnswer<Button> answer;
+    for (Button *button : std::as_const(buttons)) {
+        if (!marked(button) || !inSight(button, window))
+            continue;
+        answer.decides = true;
+        // Within one part a disabled button does not end the search for an enabled one.
+        if (button->isEnabled()) {
+            answer.button = button;
+            break;
+        }
+    }
+    return answer;
+}
+
+// The marked button nearest to the focus: the search starts at the focused widget and widens
+// parent by parent up to the window. Without a focus it covers the whole window at once.
+template <typename Button, typename Marked>
+Button *nearestButton(QWidget *focus, QWidget *window, Marked marked)
+{
+    for (QWidget *part = focus ? focus : window; part; part = part->parentWidget()) {
+        const PartAnswer<Button> answer = answerOfPart<Button>(part, window, marked);
+        // A part that shows only disabled marked buttons ends the search as well: the key was
+        // meant for them, and a button farther away would do something else.
+        if (answer.decides)
+            return answer.button;
+        if (part == window)
+            break;
     }
     return nullptr;
 }
 
-QAbstractButton *cancelButtonOf(QWidget *window)
-{
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->property(kCancelProperty).toBool() && usable(button, window))
-            return button;
-    }
-    return nullptr;
+QPushButton *defaultButtonFor(QWidget *focus, QWidget *window)
+{
+    // Several buttons may carry the default flag outside a QDialog.
+    return nearestButton<QPushButton>(focus, window, [](const QPushButton *button) {
+        return button->isDefault();
+    });
+}
+
+QAbstractButton *cancelButtonFor(QWidget *focus, QWidget *window)
+{
+    return nearestButton<QAbstractButton>(focus, window, [](const QAbstractButton *button) {
+        return button->property(kCancelProperty).toBool();
+    });
 }
 
 bool isPlainReturn(const QKeyEvent *key)
@@ -112,14 +170,35 @@
            || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
 }
 
+// The button a key press that arrived at the window clicks; null leaves the key unhandled.
+QAbstractButton *buttonForKey(const QKeyEvent *key, QWidget *window)
+{
+    QWidget *focus = focusInside(window);
+    if (isPlainReturn(key)) {
+        // A focused check box or radio button does not count here, so Return goes on to the
+        // default button.
+        if (focus && (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))) {
+            auto *button = static_cast<QAbstractButton *>(focus);
+            // A disabled focused button does not fall back to the default one.
+            return button->isEnabled() ? button : nullptr;
+        }
+        return defaultButtonFor(focus, window);
+    }
+    if (key->key() == Qt::Key_Escape && !key->modifiers())
+        return cancelButtonFor(focus, window);
+    return nullptr;
+}
+
 } // namespace
 
+// Outside a QDialog each pane of a window may have its own; Return takes the nearest to the focus.
 void markDefaultButton(QPushButton *button)
 {
     if (button)
         button->setDefault(true);
 }
 
+// Each pane of a window may have its own; Escape takes the nearest to the focus.
 void markCancelButton(QAbstractButton *button)
 {
     if (button)
@@ -192,33 +271,12 @@
     // A key press reaches the window itself when no widget inside took it.
     if (qobject_cast<QDialog *>(widget))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (isPlainReturn(key)) {
-        QWidget *focus = QApplication::focusWidget();
-        QAbstractButton *button = nullptr;
-        // A focused check box or radio button does not count here, so Return goes on to the
-        // default button.
-        if (focus && focus->window() == widget
-            && (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)))
-            button = static_cast<QAbstractButton *>(focus);
-        if (!button)
-            button = defaultButtonOf(widget);
-        // A disabled focused button does not fall back to the default one; the key stays
-        // unhandled.
-        if (!button || !button->isEnabled())
-            return false;
-        // The click may run slots that close the window, so nothing of it is read afterwards.
-        button->click();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && !key->modifiers()) {
-        QAbstractButton *cancel = cancelButtonOf(widget);
-        if (!cancel)
-            return false;
-        cancel->click();
-        return true;
-    }
-    return false;
+    QAbstractButton *button = buttonForKey(static_cast<QKeyEvent *>(event), widget);
+    if (!button)
+        return false;
+    // The click may run slots that close the window, so nothing of it is read afterwards.
+    button->click();
+    return true;
 }
 
 } // namespace ilo::forms
